With `--chord`, `play` checks the chord notes only after the whole tuning has run. A tuning can take long, so someone who asks for a note outside the tuned ones waits for all of it, only to be told that the note is not tuned. The tuned notes are already settled before the tuning starts. Report such a chord note before any tuning work, with the same message and exit code as now. Likewise, stop before tuning when there are no notes to tune. Valid chords must sound at the same ratios as today.

The comment at the top of the file says that chord notes can be looked up only once the tuned notes are known, and that a wrong one is therefore reported after the tuning. The first half is right, but the conclusion does not follow. The tuned notes are in `request.notes`, and `settings.makeRequest(scaleSpace, range)` fills that vector before `tune` is called. The present lookup never searches the tuning for a note. It searches `request.notes`, and it uses `tuning` only to read the ratio at the position it found.

So one loop does two jobs that need different inputs. Deciding whether a chord note is tuned needs only the request. Working out its ratio needs the finished tuning and `lowestRatio`. Because both happen in the same pass, the cheap check has to wait for the expensive result. The code itself treats a tuning as something that may take long, so this is a poor moment to discover a mistyped number.

Take "12edo" with the default range, which is one repetition and the next note 1. The request then holds the notes 0 to 12. With `--chord 1,5,20`, the present loop runs after the tuning, finds 0 and 4, pushes two ratios, fails to find 19 and returns the usage error "--chord: note 20 is not tuned". With the new order, the same search over the same vector fails at the same note and gives the same text, but `tune` has not been called yet.

I split the loop along that line. `findChord` takes the typed notes and the request's notes, and returns either the position of every chord note or the first note that is missing. `chordRatios` turns positions into ratios once the tuning exists. Both go into an anonymous namespace, since neither needs anything from the class. The error itself is still raised in `runPlay`, because `usageError` is a protected member of the base class and a free function has no access to it.

A smaller alternative would be to add a second loop before the tuning that only checks, and to leave the present loop alone. That would do the same search twice and leave an error branch after the tuning that can no longer be reached, which the next reader would have to puzzle over. Keeping the positions from the first search avoids both. The later step then becomes plain indexing with no failure of its own.

I also considered checking the chord still earlier, before the sound output is waited for. The top comment describes an order in which the output is waited for first and the scale space is loaded only after that. The default range depends on the note count of the loaded scale space, so an earlier check would mean reordering those stages. That would change which error a user sees when both the sound and the file are at fault. I keep that order, and the check goes directly behind `makeRequest`.

The two numberings need care. `--chord` counts notes from 1, while the request counts from 0, so the search is for `note - 1`. The missing note must be reported as it was typed, not as it was searched for. I store it in `untunedNote` as the typed number, in a `std::optional<int>`, so that no special value has to stand for "none missing". The search stops at the first missing note, as it does today, so a chord with two wrong notes still names the first one.

The check after the tuning covers two conditions at present: unequal sizes and an empty tuning. Emptiness can be seen in the request as well, so I test `request.notes.empty()` before the chord lookup. That order matters, because otherwise a chord against a request without notes would be blamed on the chord. After the tuning only the size comparison remains. Together the two are as strong as before: if the request has notes and the sizes agree, the tuning is not empty. Then `request.notes.front()` is safe, and so is every stored position. Both places fail with the same sentence, which I keep in one `QString`.

The ratios must come out exactly as they do now. Suppose `--notes 5,8,12` is given on "12edo" and the tuning comes out equal. The request holds 4, 7 and 11, and `lowestRatio` is about 1.2599. For `--chord 8`, the present code finds position 1, reads a ratio of about 1.1892 from the lowest tuned note and multiplies to about 1.4983, a fifth above note 1. `chordRatios` reads the same element, converts it to `double` at the same point and multiplies by the same `lowestRatio`, so the result does not differ even in the last bit.

An empty chord still means the scale. `findChord` returns no positions and no missing note for it, so the early check passes, and the branch that picks between `playScale` and `playRatios` now asks whether `chord.positions` is empty. That is equivalent to the old test on the vector of ratios, since each chord note adds exactly one entry to either. Note 1 has position 0, which is an ordinary entry in the vector and not confused with absence.

There is one difference besides the timing. If the chord is wrong and the tuning would also have been cancelled or have failed, the user used to see the tuning's outcome and now sees the usage error. I think that is the better answer, since the command could never have succeeded. Any progress that `tune` shows on the message stream also no longer appears before this error.

A test should pin down that a chord note outside the tuned ones returns `UsageError` with the message naming the note as typed, and that no tuning ran first. Lack of tuning progress on the message stream is probably the simplest sign of that when the progress bar is switched on. It is worth covering a gap in `--notes` as well as a note above the range: with `--notes 5,8,12`, `--chord 1` must be refused. Such a test probably needs a working sound output, because the output is waited for before the scale space is loaded.

Finally, the top comment has to change, since it gives the late report as a consequence of how things work. I rewrite that sentence to say that the request names the tuned notes and that chord notes are looked up there before the tuning. The comment at the size check also needs mending, because what depends on equal sizes afterwards is reading ratios by position, no longer a lookup.

@@ -2,8 +2,9 @@
  * Carries out `play` as one blocking call that ends in an exit code. The arguments are split and
  * checked first, then the sound output is waited for, and only then is the scale space loaded and
  * tuned. The finished tuning goes to a TuningPlayer, and an event loop runs for as long as the
- * notes should last. Chord notes can be looked up only once the tuned notes are known, so a wrong
- * one is reported after the tuning.
+ * notes should last. Which notes are tuned is known from the request, before the tuning starts:
+ * chord notes are looked up there, so that a wrong one is reported without waiting for a tuning.
+ * Only their ratios are read off the finished tuning.
  */
 #include "app/commandlineplayer.h"
 
@@ -18,6 +19,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where the notes of a chord stand among the tuned notes.
+struct ChordPlaces
+{
+    // For each chord note its index in the request's notes, and so in the tuning.
+    std::vector<std::size_t> positions;
+    // The first chord note that is not tuned, counted from 1 as typed; none when all are.
+    std::optional<int> untunedNote;
+};
+
+// --chord counts notes from 1 and the request from 0: chord note 5 is looked up as 4. Stops at
+// the first note that is not tuned.
+ChordPlaces findChord(const std::vector<int> &chord, const std::vector<int> &tunedNotes)
+{
+    ChordPlaces places;
+    for (const int note : chord) {
+        const auto found = std::find(tunedNotes.begin(), tunedNotes.end(), note - 1);
+        if (found == tunedNotes.end()) {
+            places.untunedNote = note;
+            return places;
+        }
+        places.positions.push_back(std::size_t(found - tunedNotes.begin()));
+    }
+    return places;
+}
+
+// The ratios from note 1 of the tuned notes at the given positions; lowestRatio is that of the
+// lowest tuned note, which the tuning counts from.
+std::vector<double> chordRatios(const std::vector<long double> &tuning,
+                                const std::vector<std::size_t> &positions, double lowestRatio)
+{
+    std::vector<double> ratios;
+    for (const std::size_t position : positions)
+        ratios.push_back(double(tuning[position]) * lowestRatio);
+    return ratios;
+}
+
+} // namespace
 
 int CommandLinePlayer::runPlay(const QStringList &arguments)
 {
@@ -65,6 +109,13 @@
     if (!problem.isEmpty())
         return usageError(problem);
     const TuningRequest request = settings.makeRequest(scaleSpace, range);
+    const QString nothingToPlay = QStringLiteral("the tuning has no notes to play");
+    if (request.notes.empty())
+        return failure(nothingToPlay);
+    // Before the tuning as well: a chord that can not be played is no reason to wait for it.
+    const ChordPlaces chord = findChord(play.settings.chord, request.notes);
+    if (chord.untunedNote)
+        return usageError(QStringLiteral("--chord: note %1 is not tuned").arg(*chord.untunedNote));
     std::vector<long double> tuning;
     switch (tune(request, tuning)) {
     case TuningEnd::Finished:
@@ -77,35 +128,26 @@
     case TuningEnd::Failed:
         return Failure;
     }
-    // tuning[i] belongs to request.notes[i]. The lookups below rely on equal sizes, and front() on
-    // at least one note.
-    if (tuning.size() != request.notes.size() || tuning.empty())
-        return failure(QStringLiteral("the tuning has no notes to play"));
+    // tuning[i] belongs to request.notes[i]: the chord's positions count in both, which relies on
+    // equal sizes. The request has at least one note, so the tuning then has one too.
+    if (tuning.size() != request.notes.size())
+        return failure(nothingToPlay);
 
     // The tuning counts its ratios from the lowest tuned note; multiplying by this one makes them
     // count from note 1.
     const double lowestRatio = double(scaleSpace.getIntervalSize(request.notes.front(), 0));
-    std::vector<double> chord;
-    for (const int note : play.settings.chord) {
-        // --chord counts notes from 1 and the request from 0: chord note 5 is looked up as 4, and
-        // its position there picks the ratio.
-        const auto found = std::find(request.notes.begin(), request.notes.end(), note - 1);
-        if (found == request.notes.end())
-            return usageError(QStringLiteral("--chord: note %1 is not tuned").arg(note));
-        chord.push_back(double(tuning[std::size_t(found - request.notes.begin())]) * lowestRatio);
-    }
     player.setReferencePitch(play.settings.referenceHz.value_or(referencePitch::load()));
     player.setTuning(PlayableTuning::fromTuning(
         tuning, request.notes, scaleSpace.noteCount(),
         double(scaleSpace.getIntervalSize(scaleSpace.noteCount(), 0)), lowestRatio));
 
     int milliseconds = TuningPlayer::noteMilliseconds;
-    if (chord.empty()) {
+    if (chord.positions.empty()) {
         player.playScale();
         // A scale lasts two steps for each note and one more: 12 notes take 25 steps.
         milliseconds = (2 * player.tuning().size() + 1) * TuningPlayer::scaleStepMilliseconds;
     } else {
-        player.playRatios(chord);
+        player.playRatios(chordRatios(tuning, chord.positions, lowestRatio));
     }
     // The last note's release, and what the sound server still holds.
     milliseconds += int(Synthesizer::releaseSeconds * 1000) + 150;
